When one of the AtomicFile tests fails, the report often does not say what went wrong. A write that should have succeeded shows up as a bare false, although the error text exists. An unexpected read status or file mode is printed as raw bytes. A leftover temporary file is reported only as a wrong entry count. Please make these failures explain themselves: the error text of the write, the status by name, the mode in octal and the names of the entries in the folder. The checks must stay at least as strict as they are.

These tests check the right things, but several of them say very little when they fail. The cause is the same in each case: the assertion reduces a value that carries information to something GoogleTest cannot print usefully. This matters for atomic writes in particular, because a failure may depend on the file system or the user running the tests, and the report may be all that anyone has to work from.

The first case is a write that must succeed. ASSERT_TRUE(writeFileAtomically(...)) converts the Outcome to bool, so a refusal is reported as the expression with an actual value of false. The Outcome holds an error text that says why the write failed, but it is a temporary inside the macro, so nobody ever sees that text. This applies to the two writes of a.ini, the write of p.ini and the write through link.ini.

The second case is the read status. FileText::Status is a scoped enum without a printer, so EXPECT_EQ on it falls back to a dump of the object's bytes. If reading none.ini gave Failed where Missing is wanted, a little-endian machine with a 4-byte int would show 02-00 00-00 against 01-00 00-00. The reader then has to look up the order of the enumerators. The error member of the FileText, which explains a Failed read, is not printed at all.

The mode comparisons have the same problem, because fs::perms is a scoped enum too. Suppose the replacement of p.ini came out as 0644 where 0640 is wanted. With a 4-byte enum on a little-endian machine, the present check prints A4-01 00-00 against A0-01 00-00. Nobody recognises a file mode in that form. The comment in that test already speaks of mode 0640, so octal is the natural notation for the report as well.

The last case is the entry count. std::distance over a directory_iterator gives 1 or 2, and a leftover temporary turns that into 2 or 3. The number proves that something is wrong but does not say which file was left. It is also a slightly weak check: a count of 2 in the folder with real.txt and link.txt does not by itself say that those are the two entries.

I could append a message with << to each assertion, but the writes would first need named Outcome variables, and the status and mode would still be dumped as bytes above the message. Specialised printers are another option. However, GoogleTest finds a PrintTo by argument-dependent lookup, which does not reach into the unnamed namespace that holds these tests, and one for fs::perms would have to live in std, where I may not add it. Small local helpers avoid both problems and keep each assertion on one line.

For the writes, a predicate called succeeded returns a ::testing::AssertionResult. A successful Outcome passes as before, and a failed one adds "the write failed: " and the error text. If the error is "disk full", for example, the report now contains "the write failed: disk full" next to the actual value false. The assertions stay ASSERT_TRUE, so a failed write still ends the test before later checks run on a file that was never written.

For the status, hasStatus compares the status with the wanted one using the same equality and builds a message only on a mismatch. In the none.ini example, the report reads "status Failed instead of Missing", followed by the error text if there is one. An Ok or Missing result normally has no error text, so the colon and the text are added only when the string is not empty. The switch that names the enumerators has no default label, so a compiler with the usual switch warning can point out a status added later. The return after it covers a value outside the enum.

For the mode, modeOf writes the permission bits in octal, and the tests compare the result with "640" and "600". These strings match owner read and write plus group read, and owner read and write alone. Different bit values give different octal strings, so the comparison is as strict as the one on fs::perms. A replacement with mode 0644 is now reported as "644" against "640".

For the folder, entriesOf collects the file names into a std::set, and the tests compare the whole set. The set also removes any dependence on the order in which directory_iterator returns entries, which is unspecified. GoogleTest prints containers element by element, so a stray temporary appears by name beside a.ini. This check is stricter than the count, yet it asks for nothing the tests do not already intend: the first folder must hold a.ini alone, and the second must hold link.txt and real.txt, as the comment above that check says. The two-element set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The helpers need <set> and <sstream>, which I include directly instead of relying on the GoogleTest header to bring them in. They belong in the unnamed namespace, next to the fs alias, since they serve these tests alone. The comments on the two folder checks remain correct, because an exact set of names still implies one entry in the first case and two in the second.

Nothing in the library has to change, and no new test case is needed, because the paths and contents being exercised are the same. The point to verify is that passing behaviour is unaffected: each helper returns success or the plain value when the old condition held. The messages can be checked by temporarily changing an expected value, such as "640" to "644", and reading the report. I would not keep a test for the helpers themselves, since they are short and their only job is to describe a failure.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "support/TempFolder.h"
 
@@ -22,23 +24,67 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below let a failed check say what was found. By itself GoogleTest shows a refused
+// Outcome as a bare false and a scoped enum as raw bytes.
+
+// True for a success; a failure brings the error text of the outcome into the test report.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << outcome.error();
+}
+
+const char* nameOf(FileText::Status status) {
+    switch (status) {
+        case FileText::Status::Ok: return "Ok";
+        case FileText::Status::Missing: return "Missing";
+        case FileText::Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// True when the read ended with the wanted status; otherwise both are told by name, with the
+// error text if the read carries one.
+::testing::AssertionResult hasStatus(const FileText& read, FileText::Status wanted) {
+    if (read.status == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "status " << nameOf(read.status) << " instead of " << nameOf(wanted);
+    if (!read.error.empty()) result << ": " << read.error;
+    return result;
+}
+
+// The permission bits of a file in octal digits, for instance "640".
+std::string modeOf(const std::string& path) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return digits.str();
+}
+
+// The names of all entries in a folder, so that a stray temporary is reported by its name.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(AtomicFile, MissingFileIsMissingNotFailed) {
     test::TempFolder dir;
-    EXPECT_EQ(readWholeFile(dir.file("none.ini")).status, FileText::Status::Missing);
-    EXPECT_EQ(readWholeFile(dir.path()).status, FileText::Status::Failed);  // a folder is no file
+    EXPECT_TRUE(hasStatus(readWholeFile(dir.file("none.ini")), FileText::Status::Missing));
+    EXPECT_TRUE(hasStatus(readWholeFile(dir.path()), FileText::Status::Failed));  // a folder is no file
 }
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryBehind) {
     test::TempFolder dir;
     // The first content is longer than the second, so a rewrite in place without truncation would
     // leave its tail behind and fail the comparison below.
-    ASSERT_TRUE(writeFileAtomically(dir.file("a.ini"), "first version, rather long\n"));
-    ASSERT_TRUE(writeFileAtomically(dir.file("a.ini"), "second\n"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(dir.file("a.ini"), "first version, rather long\n")));
+    ASSERT_TRUE(succeeded(writeFileAtomically(dir.file("a.ini"), "second\n")));
     const FileText read = readWholeFile(dir.file("a.ini"));
-    ASSERT_EQ(read.status, FileText::Status::Ok);
+    ASSERT_TRUE(hasStatus(read, FileText::Status::Ok));
     EXPECT_EQ(read.text, "second\n");
     // Exactly one entry in the folder shows the temporary was not left beside a.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.ini"});
 }
 
 TEST(AtomicFile, KeepsPermissionsOfTheReplacedFile) {
@@ -47,16 +93,15 @@
     // Mode 0640 gives others no read, so a replacement created with an ordinary default mode would
     // show up as different.
     fs::permissions(dir.file("p.ini"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(writeFileAtomically(dir.file("p.ini"), "y"));
-    EXPECT_EQ(fs::status(dir.file("p.ini")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(succeeded(writeFileAtomically(dir.file("p.ini"), "y")));
+    EXPECT_EQ(modeOf(dir.file("p.ini")), "640");
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink) {
     test::TempFolder dir;
     dir.write("real.ini", "old");
     fs::create_symlink(dir.file("real.ini"), dir.file("link.ini"));
-    ASSERT_TRUE(writeFileAtomically(dir.file("link.ini"), "new"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(dir.file("link.ini"), "new")));
     // Replacing the link path itself would turn it into a regular file; instead the link must
     // survive and the file it points to must take the new text.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
@@ -135,7 +180,7 @@
     EXPECT_EQ(fs::path(given).parent_path(), fs::path(dir.path()));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(dir.read("real.txt"), "new");
-    EXPECT_EQ(fs::status(dir.file("real.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(dir.file("real.txt")), "600");
 
     const Outcome failed = writeFileAtomicallyWith(dir.file("real.txt"), [](int, const std::string& name) {
         std::FILE* f = std::fopen(name.c_str(), "wb");
@@ -146,7 +191,7 @@
     EXPECT_EQ(dir.read("real.txt"), "new");
     // Two entries, real.txt and link.txt: the temporary that the failed writer filled has been
     // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 }  // namespace
